Every pause in the sleep pacer converts the same fixed interval from microseconds again, and the absolute-deadline methods also do a 64-bit division and remainder. Keep that repeated arithmetic out of the per-sample path, with the same sleep lengths and deadlines, because it adds overhead to each paced step.

`pause()` runs once after each value or sample, so whatever it computes before it sleeps is added to the step being paced. Today it starts by building `length` from `micros_` with a division and a remainder, before the `switch` has picked a method. `micros_` is the interval the pacer was made with, so the result is the same every time, and the `SleepFor` case does not even use it. The `Abstime` and `AbstimeRealtime` cases then call `plus`, which multiplies the microseconds up to nanoseconds and does a `long long` division and remainder by `kNanosPerSecond`. On a 32-bit board that is probably a library call rather than a few instructions.

The interval only needs splitting into seconds and nanoseconds once per `Pacer`. I keep it as a member, `length_`, initialised from `micros_`. It has to be declared after `micros_`, because members are initialised in declaration order. `nanosleep` and the relative `clock_nanosleep` can take its address directly, and `plus` can take it in place of a microsecond count. Caching only the `timespec` and leaving `plus` alone would keep the costlier division, so both change together. `micros_` stays, since `sleep_for` still uses it.

With both operands normalised, each nanosecond part is below one second. Their sum is therefore below 2000000000, which fits a 32-bit `long`, and at most one second carries over. A comparison and a subtraction replace the division. This relies on a non-negative interval, which is probably guaranteed where the arguments are parsed but still has to be checked.

Take a deadline of 10 s and 600000000 ns with `micros_` at 1500000. The present code sums 2100000000 ns and gets 12 s and 100000000 ns. The new code adds 1 s and 500000000 ns, reaches 11 s and 1100000000 ns, and carries to the same deadline. From 5 s and 999999500 ns, an interval of 1 microsecond gives 6 s and 500 ns both ways. A test should pin down a sum that lands exactly on a full second, which must carry and leave 0 ns. The saving per pause is small, but it applies to every step and changes no requested sleep.

@@ -50,10 +50,14 @@
   return false;
 }
 
-timespec plus(timespec t, long micros) {
-  const long long ns = static_cast<long long>(t.tv_nsec) + static_cast<long long>(micros) * 1000;
-  t.tv_sec += static_cast<time_t>(ns / kNanosPerSecond);
-  t.tv_nsec = static_cast<long>(ns % kNanosPerSecond);
+// Both arguments are normalized, so at most one second carries over.
+timespec plus(timespec t, const timespec& length) {
+  t.tv_sec += length.tv_sec;
+  t.tv_nsec += length.tv_nsec;
+  if (t.tv_nsec >= kNanosPerSecond) {
+    t.tv_sec += 1;
+    t.tv_nsec -= kNanosPerSecond;
+  }
   return t;
 }
 
@@ -67,7 +71,6 @@
   }
 
   void pause() {
-    const timespec length{static_cast<time_t>(micros_ / 1000000), (micros_ % 1000000) * 1000};
     switch (method_) {
       case Method::SleepFor:
         std::this_thread::sleep_for(std::chrono::microseconds(micros_));
@@ -77,14 +80,14 @@
         std::this_thread::sleep_until(steadyDeadline_);
         break;
       case Method::Nanosleep:
-        nanosleep(&length, nullptr);
+        nanosleep(&length_, nullptr);
         break;
       case Method::ClockNanosleep:
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr);
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &length_, nullptr);
         break;
       case Method::Abstime:
       case Method::AbstimeRealtime:
-        deadline_ = plus(deadline_, micros_);
+        deadline_ = plus(deadline_, length_);
         while (clock_nanosleep(clock_, TIMER_ABSTIME, &deadline_, nullptr) == EINTR) {
         }
         break;
@@ -97,6 +100,8 @@
 private:
   Method method_;
   long micros_;
+  // micros_ as a timespec, converted once; must stay declared after micros_
+  timespec length_{static_cast<time_t>(micros_ / 1000000), (micros_ % 1000000) * 1000};
   clockid_t clock_ = CLOCK_MONOTONIC;
   timespec deadline_{};
   std::chrono::steady_clock::time_point steadyDeadline_;
